After a month's depreciation run, the progress bar closes with an empty caption whether the run booked every machine, none, or failed. A user who picks the wrong period, or whose condition matches nothing, gets no hint, although the month's former lines are gone by then. When a run succeeds, the closing caption should name the year and month and say how many pieces of equipment were booked. If none were, it should say why. It should also give how many had lines before and how many of those got none this time. After a failure the caption stays empty, and the booked data must not change.

RunEquipZJF ends by calling SetProgressOff with an empty QString and returning done. That call is the same for a run that books hundreds of lines, a run that books none and a run that is rolled back. The only information about the outcome that the function returns is the bool, and it separates failure from success, not a useful run from an empty one.

The empty run is the case that matters most. The comment above zjDateValue says that with a null date no equipment is selected, while the batch row is still written and the month's former lines still go. So a successful run can remove a month's depreciation and put nothing in its place, and the user sees the bar close as usual. AutoEquipZJF, which is what the menu link calls, returns void, so its caller cannot tell the user either.

The closing caption is the natural place for this. SetProgressOff already takes a text, and the function already calls it once on its way out, after the error block has finished. A message box would stop every run for a click and would get in the way of tests and of the benchmark, which call RunEquipZJF directly. An extra output parameter would need the header changed and would still leave AutoEquipZJF silent. The main window probably shows the caption where the progress text stood; that is worth a look in its implementation, but the parameter has no other evident purpose.

The figures should be exact and should cost no additional statement. The run already has what I need in memory. After the loop over old.rows, the set earlier holds each piece of equipment that had a line in the month. The rows in now.rows are the distinct ObjID values of the batch's stored lines. Once the second loop has removed those from earlier, what remains is the equipment that had a line before and has none now. Reading the sizes at these points gives three counts that agree with the database, because they come from it.

I considered showing the total depreciation as well. Adding up the computed values in the loop could differ slightly from the stored amounts if the column rounds, and a total that disagrees with the cost rows is worse than none. Reading the sum back would add a query to every run for the sake of a caption. Counts of equipment are enough to reveal a wrong period or a wrong condition, so I leave the amount out.

The counts go into a small struct, ZjfOutcome, next to ZjfProgress in the anonymous namespace, together with the year, the month and whether the batch date is valid. Its Caption function builds the text, which keeps the wording out of the transaction body. The struct is declared in RunEquipZJF before the error block, so that it is still there when the block has returned. The lambdas capture by reference, so they can fill it in.

Take a re-run of February 2024 where equipment 7 and 9 had lines before and just 9 gets one now. At present the bar closes with an empty string. With the new code, former is 2, booked is 1 and dropped is 1, so the caption reads "2024年2月折旧费：已计提 1 台设备，清除原计提 2 台，其中 1 台本次未计提". On a first run with one machine, former and dropped are 0 and the text stops after "已计提 1 台设备".

When nothing is booked there are two reasons worth separating. If batchDay is not valid, the caption says "计提日期无效，未计提", which points to the period. Otherwise it says "没有符合条件的设备，未计提", which points to the condition or the equipment data. If the month had lines, the number cleared follows in both cases. I leave out the part about equipment without a line this time when booked is 0, because it would only repeat the number just given.

Failure needs care, because the counts may already be filled in when a later statement or the commit fails. The transaction is then rolled back and the numbers describe something that did not happen. The caption is therefore used only when done is true, which is set after the transaction has committed, and the failure path keeps the empty text it has today. The return value and the statements sent to the database do not change, so the benchmark and the callers that test the bool get what they get now.

A test should link a main window that records the text passed to SetProgressOff. It should pin the first run, the re-run in which one of two machines drops out, a condition that matches nothing after lines were booked, and a period without a valid date. A further case should make a statement fail late in the run and check that the caption is empty. Without a linked main window the call does nothing, so tests that link none are not affected.

@@ -51,6 +51,34 @@
     int m_last = -1;
 };
 
+// What a run did to its month, told to the user in the caption the progress bar closes with. The
+// counts are of equipment, not of lines, and are taken from the stored lines.
+struct ZjfOutcome {
+    int year;
+    int month;
+    bool hasDate;    // false: the year and month make no batch date, so no equipment is selected
+    int former = 0;  // had a line in the month before the run; those lines are removed
+    int booked = 0;  // has a line now
+    int dropped = 0; // had a line before and has none now
+
+    // With 7 and 9 booked before and just 9 now, February 2024 gives
+    // "2024年2月折旧费：已计提 1 台设备，清除原计提 2 台，其中 1 台本次未计提".
+    QString Caption() const {
+        QString text = QStringLiteral("%1年%2月折旧费：").arg(year).arg(month);
+        if (booked > 0)
+            text += QStringLiteral("已计提 %1 台设备").arg(booked);
+        else if (!hasDate)
+            text += QStringLiteral("计提日期无效，未计提");
+        else
+            text += QStringLiteral("没有符合条件的设备，未计提");
+        // Told also when nothing was booked: the month's former lines are gone all the same.
+        if (former > 0) text += QStringLiteral("，清除原计提 %1 台").arg(former);
+        // With nothing booked every former one is dropped, and the number above says it already.
+        if (booked > 0 && dropped > 0) text += QStringLiteral("，其中 %1 台本次未计提").arg(dropped);
+        return text;
+    }
+};
+
 // SumZJVal of the equipment chosen by the condition, from all their lines.
 void zjfUpdateSums(vdb::Vollex11Conn& conn, const QString& where, const QVariantList& params) {
     // The sum is rebuilt from the lines, not adjusted by a difference, so repeating it changes
@@ -110,6 +138,8 @@
     // With a null value BeginDate<? holds for no row, so no equipment is selected; the batch row
     // is still written and the month's former lines still go.
     const QVariant zjDateValue = batchDay.isValid() ? QVariant(QDateTime(batchDay, QTime(0, 0))) : QVariant();
+    // Filled in as the run goes on and read once it is over, so it lives outside the error block.
+    ZjfOutcome outcome{year, month, batchDay.isValid()};
     // The date mark added here takes the one value bound when the equipment is opened, so the
     // caller's condition must bring no marks of its own, and an Or in it needs brackets.
     condition = AndCondition(condition) + QStringLiteral(" And BeginDate<? And DelFlag=0");
@@ -151,6 +181,8 @@
                 vdb::RaiseDbError(conn);
             for (const auto& row : old.rows)
                 earlier.insert(row.value(0).toInt());
+            // Counted here, while the set is still whole: the equipment booked again leaves it below.
+            outcome.former = int(earlier.size());
             // The cost rows go first because the subselect finds them through the lines deleted
             // next.
             conn.ExecuteOrRaise(
@@ -208,6 +240,10 @@
                 vdb::RaiseDbError(conn);
             for (const auto& row : now.rows)
                 earlier.remove(row.value(0).toInt());
+            // The query gives each equipment once, so its rows count the equipment booked; what is
+            // left in the set had a line before and got none this time.
+            outcome.booked = int(now.rows.size());
+            outcome.dropped = int(earlier.size());
             // If equipment 7 and 9 had lines before and now just 9 has one, 9 was summed with the
             // batch and 7 is left for this loop.
             for (int id : earlier)
@@ -225,7 +261,9 @@
         });
         return true;
     });
-    mdlMainWnd::SetProgressOff(QString());
+    // After a failure the transaction is rolled back and the counts tell of nothing that happened,
+    // so the caption stays empty.
+    mdlMainWnd::SetProgressOff(done ? outcome.Caption() : QString());
     return done;
 }
 
